When a length test fails, its report often hides the cause. If the file reader rejects a length during the file round trip, the test ends with an unknown exception, without the reader's message, the position or the length. A wrong value is reported without the length written before it, which may be the real culprit. The table tests omit the dots or the dialog field tried. Make these failures name their input. Also cover what the file reader must refuse, with the error's line and column: lengths just beyond the 32-bit range in mils, points and millimetres, and text without a number.

The file round trip writes every sampled length into one StringSave and reads them back with NextDotCount. Its only assertion compares the value returned with the dots expected, so it is useful only when NextDotCount returns. When the reader does not accept a token, it throws a ReadError, and the assertion never gets to print anything.

That matters because of what ReadError is. It derives from TvError, and TvError has no base class, so it is not a std::exception. GoogleTest prints the what() text of a std::exception that escapes a test body, but for any other type it can only report an unknown exception. The ReadError carries a message, a line and a column, and all three are lost, together with the length being read.

There is a second weakness in the same loop, even when no exception is involved. The comment there already says that a form that ran into the next one would shift every later value. The length that fails is then not always the length that is badly written. The reader takes 'm' directly after the number as the unit, so if 100000 dots lost its trailing blank before a 5 mil length, the token "1m5" would still read as 100000 dots. The failure would appear one position later and would blame a form that is correct.

As an example, suppose the reader refused the form of 150000 dots, "1.50m ". Under the present lines the test stops with an unknown exception and shows neither 150000 nor "1.50m ". Under the new lines it fails with "refused at line", the line, the column and the reader's own message, followed by the index of the length, its 150000 dots, its printed form and the form written before it.

I put the catch into a small helper, ReadsBack, which returns a testing::AssertionResult. It succeeds only when the value read equals the dots expected, so the check is exactly as strict as the ASSERT_EQ it replaces. When the value differs, the result says which number of dots was read. When a ReadError arrives, the result says where and why the token was refused.

An alternative is to wrap the whole loop in one try block and call FAIL in the handler. That would recover the message and the position, but the handler is outside the loop and no longer knows which length was being read. Wrapping the test in ASSERT_NO_THROW is no better, because it too has no text for a type outside std::exception. Catching around each single read keeps the error and its length together.

The helper catches ReadError and not TvError or everything. The typed reads document ReadError for a token they refuse, and NulByteError derives from it, so both are covered. Anything else that escapes is a different kind of fault, and GoogleTest should go on reporting it as an unexpected exception.

The loop now runs over an index, because the report needs the neighbour. For the first length there is no neighbour, so the report shows an empty pair of quotes after the word "after". The messages are built only when an assertion fails, so a passing run does not print each length a second time. After the loop I also read one more token and expect AtEnd, since a stream that holds more than the lengths written into it would otherwise pass unnoticed.

The table tests need less. SCOPED_TRACE gives the name of the case, and EXPECT_EQ prints the two values it compares, but the input is missing from both. For the two form tests the input is c.dots, which EXPECT_EQ shows only as an expression inside the call. For the dialog parser it is c.field, and the exact blanks and letters of the field are what someone needs in order to repeat the failure. I add each input to the message and leave the comparisons as they are.

The remaining gap is the refusal itself. The two readers differ on purpose: the dialog parser holds a length beyond the range at the nearest end and gives 0 when there is no number, while the file reader throws. The comment on kMin and kMax speaks only of values being held, so I reword it to say which reader does what. The new test then pins the file reader's side, since a stored length that was silently clamped would change the document.

For the boundaries I place the last length that fits directly before the first whole unit that does not. In mils, "845466" is 845466 times 2540, which is 2147483640 dots and fits, while "845467" is 2147486180 dots and is beyond 2147483647. In points, "60873p" is 2147477694 dots and "60874p" is 2147512972. Reading the first length with ReadsBack shows that the refusal of the second one comes from its size and not from its unit or its sign.

For millimetres the finest step is one dot, so the pair starts with "21474.83647m", which is the largest length itself. I do not follow it with "21474.83648m", although that is also outside the range. I use "21474.8365m", which is 2147483650 dots, so that the case does not depend on how the last binary digit of a product falls. On the negative side "-21474.83648m" is the smallest length and "-21474.8365m" lies two dots below it.

The position is part of the check, because it is what leads a user to the bad token in a file. In "845466 845467 " the refused token begins at column 8 of line 1. In "5 \n 1e9m " it begins at line 2, column 2, which shows that the line is counted and that the column starts again. The cases "mm" and "Width" have no number at all and have to be refused at column 3. If a refused text were read after all, the test reports the text and the dots it gave.

I do not compare the message text with a fixed string. The wording comes from a string list and can probably change without any fault in the reading of lengths, so it appears only in the failure output. What the test should pin down is the exception type, the line and the column. TvError.h becomes a direct include because the tests now name ReadError, and cstddef is included for the index type.

@@ -1,8 +1,10 @@
-// Tests of lengths: the file form, the dialog form, the dialog parser and their round trips.
+// Tests of lengths: the file form, the dialog form, the dialog parser, their round trips and the
+// texts that the file reader refuses.
 #include "geometry/Dimension.h"
 
 #include "geometry/SaveStream.h"
 #include "geometry/Token.h"
+#include "geometry/TvError.h"
 #include "platform/core/LStr255.h"
 
 #include "support/DecimalCommaLocale.h"
@@ -12,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The two ends of the 32-bit range; the forms and the parser cases below expect a value beyond the
-// range to be held at one of these ends.
+// The two ends of the 32-bit range. The parser cases below expect a dialog field beyond the range
+// to be held at one of these ends; the file reader refuses such a length instead.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
@@ -48,6 +51,22 @@
 // 0 as "no length".
 int32_t Parsed(const std::string& field) {
     return Dimension(LStr255(field)).IntValue();
+}
+
+// Reads the next length of a stored text and compares it with the dots expected. A ReadError is no
+// std::exception, so one that left the test would be reported as an unknown exception; caught
+// here, it gives its message and position to the failure.
+testing::AssertionResult ReadsBack(Token& token, int32_t dots) {
+    try {
+        int32_t read = token.NextDotCount();
+        if (read == dots) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "read as " << read << " dots, not " << dots;
+    } catch (const ReadError& error) {
+        return testing::AssertionFailure() << "refused at line " << error.Line() << ", column "
+                                           << error.Column() << ": " << error.Message();
+    }
 }
 
 // One length in dots with its two text forms; the table implies 2540 dots a mil, 35278 a point and
@@ -85,14 +104,14 @@
 TEST(DimensionTest, PrintsTheFileForm) {
     for (const FormCase& c : kForms) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Printed(c.dots), c.file);
+        EXPECT_EQ(Printed(c.dots), c.file) << "for " << c.dots << " dots";
     }
 }
 
 TEST(DimensionTest, MakesTheDialogForm) {
     for (const FormCase& c : kForms) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DialogText(c.dots), c.dialog);
+        EXPECT_EQ(DialogText(c.dots), c.dialog) << "for " << c.dots << " dots";
     }
 }
 
@@ -133,7 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parsed(c.field), c.dots);
+        EXPECT_EQ(Parsed(c.field), c.dots) << "for the field \"" << c.field << "\"";
     }
 }
 
@@ -177,10 +196,54 @@
         out << Dimension(dots);
     }
     // Every length sits in one stream and is read back in writing order, so a form that ran into
-    // the next one would shift every later value.
+    // the next one would shift every later value. Such a form may still read well itself ("1m5"
+    // reads as 1 mm), so a failure shows the form written before it too.
     CStringToken token(out.String());
-    for (int32_t dots : lengths) {
-        ASSERT_EQ(token.NextDotCount(), dots) << "printed as " << Printed(dots);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_TRUE(ReadsBack(token, lengths[i]))
+            << "length " << i << " of " << lengths.size() << ": " << lengths[i]
+            << " dots, printed as \"" << Printed(lengths[i]) << "\" after \""
+            << (i > 0 ? Printed(lengths[i - 1]) : std::string()) << "\"";
+    }
+    ++token;
+    EXPECT_TRUE(token.AtEnd()) << "left after the last length: \"" << token() << "\"";
+}
+
+// Where the dialog parser holds a length at the end of the range or gives 0, the file reader
+// throws a ReadError with the position of the token, so that no stored length changes unnoticed.
+TEST(DimensionTest, FileReaderRefusesWhatIsNoLength) {
+    // Each text is a length that reads well, then the token to refuse at `line` and `column`. In
+    // the range cases the first length is the last one of its unit that fits.
+    struct Case {
+        const char* name;
+        const char* text;
+        int32_t first;
+        int64_t line;
+        int64_t column;
+    };
+    const Case cases[] = {
+        {"mils above the range", "845466 845467 ", 2147483640, 1, 8},
+        {"mils below the range", "-845466 -845467 ", -2147483640, 1, 9},
+        {"points above the range", "60873p 60874p ", 2147477694, 1, 8},
+        {"points below the range", "-60873p -60874p ", -2147477694, 1, 9},
+        {"millimetres above the range", "21474.83647m 21474.8365m ", kMax, 1, 14},
+        {"millimetres below the range", "-21474.83648m -21474.8365m ", kMin, 1, 15},
+        {"far beyond the range", "5 1e9m ", 12700, 1, 3},
+        {"a unit without a number", "5 mm ", 12700, 1, 3},
+        {"a word in place of a number", "5 Width ", 12700, 1, 3},
+        {"on a later line", "5 \n 1e9m ", 12700, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStringToken token(c.text);
+        ASSERT_TRUE(ReadsBack(token, c.first)) << "first length of \"" << c.text << "\"";
+        try {
+            int32_t dots = token.NextDotCount();
+            ADD_FAILURE() << "second length of \"" << c.text << "\" read as " << dots << " dots";
+        } catch (const ReadError& error) {
+            EXPECT_EQ(error.Line(), c.line) << error.Message();
+            EXPECT_EQ(error.Column(), c.column) << error.Message();
+        }
     }
 }
 
